Turning the mouse wheel over the worksheet's picture does nothing; a zoomed-in picture moves only through its scroll bars, which interrupts mask painting. The wheel and touchpad gestures over the picture should scroll it: up and down normally, sideways with Shift or a horizontal gesture. The distance should follow the system's wheel setting and look the same on screen at any zoom, and small touchpad movements must add up. The bars and `OnViewChanged` listeners should follow. During a stroke the view must stay put, and Ctrl with the wheel should remain unhandled here.

The constructor wires two ways of scrolling by hand, the `valueChanged` signals of `hScrollBar` and `vScrollBar`. A wheel event that arrives over the picture itself has no handler in `TfmWorksheet`, so Qt's default ignores it and offers it to the parent. Someone painting a mask at high zoom therefore has to leave the picture, move a bar, and come back to where the brush was. That is the gap I want to close.

The obvious place is an override of `wheelEvent`, but that has to be declared in the class, and I want to keep this change inside the implementation file. A small event filter gives the same result. `TWheelScroller` is a `QObject` in the unnamed namespace, owned by the worksheet and installed on it in the constructor. It looks at `QEvent::Wheel` and passes every other event type on. It needs no new signals or slots, so it needs no meta-object code either.

The simplest body for the filter would call `setValue` on the bars and let the connected handlers do the rest. I decide against it because a diagonal touchpad movement would then change both bars, run both handlers and redraw the view twice for one event. `ScrollTo` already takes both coordinates, moves the bars with their signals blocked and repaints once. Its comment says that `OnViewChanged` is not called from there, so the filter calls it afterwards, provided a listener is set. Programmatic callers of `ScrollTo` keep the silence they have now.

Units need care. `ScrollTo` takes a picture point, while what the user perceives is a distance on screen. If one notch were a fixed number of picture pixels, the picture would jump sixteen times as far on screen at 400 percent as at 25 percent. So I compute the distance in window pixels first and multiply it by 100 over `ZoomPercent`. The header documents that the zoom is never below 1, so the division is safe.

Qt reports a wheel as an angle, with 120 units for an ordinary notch. I take 20 window pixels per line and multiply by `QApplication::wheelScrollLines`, so the user's system setting counts. With the usual three lines, a notch moves the picture 60 window pixels. The line count is raised to at least 1, because a zero would disable the wheel and a negative number would reverse it. Qt also offers `pixelDelta` for touchpads, but its documentation calls that value unreliable on X11, so the angle is the better single source.

Take a view at `ScrollY` 100 with a vertical maximum of 500, at 100 percent zoom, and one notch towards the user, which is an angle of minus 120. Today nothing happens and the position remains 100. With the filter, the angle times 0.5 gives minus 60 window pixels, and the sign flip turns this into 60 picture pixels downwards, so the view goes to 160. At 400 percent the same notch is worth 15 picture pixels, which gives 115, and on screen that is again 60 pixels.

Touchpads and high-resolution wheels send many small angles. An angle of minus 1 at 100 percent is half a picture pixel, and rounding each event separately would either lose it or double it. `Advance` therefore treats the integer scroll position plus a stored fraction as the real position. From 100, the first such event leads to 100.5, so the view stays at 100 and 0.5 is kept. The second leads to 101, and the fraction returns to 0. The fraction always lies from 0 up to but not including 1, so a stale one left by a dragged bar shifts the next movement by less than a picture pixel.

At the ends, the target is clamped between 0 and the maximum before it becomes an integer. From 480 with a maximum of 500, a notch aims at 540 and lands on 500, and the fraction is dropped so that turning back responds at once. Clamping as a `double` also means that a huge line count in the system setting cannot overflow the conversion. When neither coordinate changes, there is no redraw and no notification, but the event still counts as handled, so a container above does not start scrolling because the picture reached its edge.

Shift exchanges the two components of the angle, and only when the horizontal one is 0. Some systems swap the axes themselves while Shift is held, and swapping again would undo that. A real horizontal wheel or a sideways touchpad gesture brings its own horizontal component and works without Shift.

Ctrl with the wheel is a common gesture for zooming. The zoom arrives through `SetZoom`, and probably the main window has a control that displays it, so changing it here could leave that control showing a wrong number. The filter declines these events and they travel on exactly as they do now. The same goes for a worksheet that is not ready, and for a picture that fits the view on both axes, since there is nothing to scroll in either case.

The scroll bars are descendants of the worksheet, the horizontal one by way of `pnlScrollBar`, and a `QScrollBar` that is already at its end ignores a wheel event, which then climbs to the parent. Without a check, rolling over the horizontal bar would reach its end and then suddenly move the picture vertically. So the filter accepts only events whose position lies inside the rectangle of `ViewWidth` by `ViewHeight`. Wheel use over a bar remains Qt's own business.

A stroke in progress is the other delicate case. If the view moved under a pressed button, the next mouse move would probably join two picture points that are far apart and paint a line the user never drew. While `LeftDown` or `RightDown` reports a stroke, the event is swallowed without scrolling. I swallow it rather than pass it on, because a parent that scrolled would move the picture under the brush just the same.

`Ready` is private, so the constructor hands the filter a lambda that calls it. Copying its conditions into the filter would create a second definition that could drift from the first. Everything else the filter needs is public already. The body runs inside `Guarded`, like the bar handlers, and an exception leaves the event marked as not handled. The file's introductory comment says that scrolling by the user reaches the scroll handlers, which is no longer the whole story, so it has to describe the wheel's separate route.

A widget test should send a `QWheelEvent` to an attached worksheet with a picture larger than the view, and compare `ScrollX`, `ScrollY` and both bar values. The cases worth pinning are a plain notch at two zooms, a Shift notch, two half-pixel angles in a row, and a notch near the maximum. It should also count one `OnViewChanged` call per actual movement, and check that nothing moves with Ctrl, during a stroke or after `DetachProject`. The expected distance should be computed from `wheelScrollLines`, since the platform may not use three.

@@ -4,8 +4,10 @@
  * takes that rectangle and asks Qt for a paint, and paintEvent copies the view's back buffer and
  * lays the brush cursor over it. Most handlers first check Ready, which needs a loaded project and
  * an attached kernel. After a layout change the scroll bars are set from the view with their
- * signals blocked, so only scrolling by the user reaches the scroll handlers. Qt events run inside
- * Guarded, which keeps exceptions out of Qt.
+ * signals blocked, so only the user's own use of a bar reaches the scroll handlers. The wheel over
+ * the picture goes another way: TWheelScroller, an event filter on the widget, moves both axes with
+ * one ScrollTo and then calls OnViewChanged. Qt events run inside Guarded, which keeps exceptions
+ * out of Qt.
  */
 #include "FWorkSheet.h"
 
@@ -15,6 +17,7 @@
 #include "uOVProject.h"
 #include "WindowCaption.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -66,6 +70,77 @@
     bar->hide();
     return bar;
 }
+
+// Window pixels the picture moves for one line of the system's wheel setting, and the angle Qt
+// reports for one notch of an ordinary wheel.
+constexpr double kWheelLinePixels = 20.0;
+constexpr double kWheelNotchAngle = 120.0;
+
+// Scrolls the worksheet by the wheel or a touchpad while the mouse is over the picture. It filters
+// the events of the worksheet, which owns it.
+class TWheelScroller : public QObject {
+public:
+    TWheelScroller(TfmWorksheet* worksheet, std::function<bool()> ready)
+        : QObject(worksheet), FWorksheet(*worksheet), FReady(std::move(ready)) {
+        worksheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        bool handled = false;
+        Guarded([&] { handled = Wheel(*static_cast<QWheelEvent*>(event)); });
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    // False leaves the event to Qt, which offers it to the parent widget.
+    bool Wheel(const QWheelEvent& event) {
+        if (!FReady()) return false;
+        const TWorksheetKernel& kernel = FWorksheet.Kernel();
+        const TWorksheetView& v = kernel.View;
+        // A scroll bar at its end passes the wheel up to the worksheet. Such an event lies outside
+        // the view and must not start to move the other axis.
+        if (!QRect(0, 0, v.ViewWidth(), v.ViewHeight()).contains(event.position().toPoint())) return false;
+        if (event.modifiers().testFlag(Qt::ControlModifier)) return false;
+        if (v.HScrollMax() <= 0 && v.VScrollMax() <= 0) return false;
+        // The picture stays still under a running stroke, or the stroke would leap with it.
+        if (kernel.LeftDown() || kernel.RightDown()) return true;
+
+        const QPointF travel = PictureTravel(event);
+        const int x = Advance(v.ScrollX(), travel.x(), v.HScrollMax(), FRestX);
+        const int y = Advance(v.ScrollY(), travel.y(), v.VScrollMax(), FRestY);
+        if (x == v.ScrollX() && y == v.ScrollY()) return true;
+        FWorksheet.ScrollTo(x, y);
+        if (FWorksheet.OnViewChanged) FWorksheet.OnViewChanged();
+        return true;
+    }
+
+    // How far the event moves the view over the picture, in picture pixels, right and down
+    // positive. The distance on screen is the same at every zoom.
+    QPointF PictureTravel(const QWheelEvent& event) const {
+        QPoint angle = event.angleDelta();
+        // Shift turns the wheel sideways, unless the system has swapped the axes already.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+        const double notch = std::max(QApplication::wheelScrollLines(), 1) * kWheelLinePixels;
+        // A wheel turned away from the user has a positive angle and moves the view up.
+        return QPointF(angle) * (-notch / kWheelNotchAngle * 100.0 / FWorksheet.ZoomPercent());
+    }
+
+    // The new position of one axis, kept in 0 to max. The fraction of a pixel that a position
+    // cannot hold waits in rest, so the small steps of a touchpad add up.
+    static int Advance(int position, double travel, int max, double& rest) {
+        const double target = position + rest + travel;
+        const double kept = std::clamp(target, 0.0, double(std::max(max, 0)));
+        const int whole = int(kept);
+        rest = kept == target ? kept - whole : 0.0;
+        return whole;
+    }
+
+    TfmWorksheet& FWorksheet;
+    std::function<bool()> FReady;
+    double FRestX = 0, FRestY = 0;  // from 0 up to, not including, 1 picture pixel
+};
 
 }  // namespace
 
@@ -100,6 +175,8 @@
     ScrollCorner->hide();
     connect(hScrollBar, &QScrollBar::valueChanged, this, [this](int p) { Guarded([&] { hScrollBarScroll(p); }); });
     connect(vScrollBar, &QScrollBar::valueChanged, this, [this](int p) { Guarded([&] { vScrollBarScroll(p); }); });
+    // Owned by this widget, as its child.
+    new TWheelScroller(this, [this] { return Ready(); });
 }
 
 // FProject is tested first, so the check also works with no project attached.
@@ -154,7 +231,8 @@
 }
 
 // The bars follow with their signals blocked, so the scroll handlers do not run and OnViewChanged
-// is not called from here.
+// is not called from here. TWheelScroller scrolls for the user through this function and therefore
+// calls OnViewChanged itself.
 void TfmWorksheet::ScrollTo(int x, int y) {
     FKernel.View.ScrollTo(x, y);
     SyncScrollBars();
